The journal-temp tests only suit a run as root. As an ordinary user, JournaledFS keeps the copy of a file on another volume beside that file, yet WithJournalTempCopiesStayOnTheFilesVolume expects it in ".bwtemp" at the volume's root. AnUnsafeTemporaryFolderIsRefusedBeforeAnythingIsJournaled expects that folder to be looked at, while CopiesOnAnotherVolumeWaitBesideTheFile, which describes the ordinary user's case, is skipped there. Make these tests right for whoever runs them. Also check that an ordinary user's copies wait beside the file when a folder, link or file already has that name, and that it stays untouched.

JournaledFS has two rules for the temporary copy of a file that lies on a volume other than the system's. A root process parks the copy in ".bwtemp" at the root of that volume. A process not run as root keeps it beside the file. The class documents this difference with its journal-temp option, so a test that switches the option on and removes a file from otherVolume has an outcome that depends on the user running the test program.

WithJournalTempCopiesStayOnTheFilesVolume ignores that. It requires other.tempPath.parent_path() to equal otherVolume / ".bwtemp" unconditionally, and then requires a successful stat and mode 0700 for that folder. Only root can satisfy either requirement. The child function journaledfs_user_other_volume says the opposite for uid 65534: it returns 7 when ".bwtemp" exists, even though its parent test has given that user the whole tree with chown -R. So the user's ownership of the volume's root does not change the rule, and the two tests contradict each other as soon as the first one runs without root.

Take uid 1000 and the file otherVolume / "sub" / "other.txt". The copy goes to a random name in otherVolume / "sub", while the present expectation is otherVolume / ".bwtemp", so the comparison fails. The loop then calls stat on a folder that nobody made, gets -1 instead of 0, and the ASSERT_EQ ends the test before the rollback is checked at all. With the new expectation the folder for uid 1000 is otherVolume / "sub", and for uid 0 it is still otherVolume / ".bwtemp", so root's run demands exactly what it demands today.

I put the rule into one fixture member, copyFolderOnOtherVolume, which takes the file and answers according to geteuid(). The simplest alternative is to skip the whole test without root, but that gives up too much. Its system-volume half, with journal_temp under the base folder, holds for any user, and so does the round trip through the rollback. Choosing the expected folder keeps both halves running everywhere.

The mode check needs the same distinction. The folders that JournaledFS makes are journal_temp for everyone and ".bwtemp" for root only. The folder "sub" is the test's own and has whatever mode the umask gives it, so requiring 0700 of it would be wrong. I therefore collect the made folders in a vector and add the second one only for root. An explicit comparison of fs::exists(otherVolume / ".bwtemp") with root states the other side: an ordinary user's removal leaves nothing there.

I also read the second copy's content back. The test already has the record in hand, and for an ordinary user the copy now sits under a random name in the file's own folder, so it is worth confirming that the recorded path really leads to "on another volume". This holds for root as well.

AnUnsafeTemporaryFolderIsRefusedBeforeAnythingIsJournaled is different. Its name and set-up concern a ".bwtemp" that must be refused, and an ordinary user's removal does not use that folder, so there is nothing to refuse. No alternative expectation fits inside that test, because the removal should simply succeed. A skip with the reason is the honest answer there, provided the ordinary user's behaviour in the same situation is covered somewhere else.

That place is CopiesOnAnotherVolumeWaitBesideTheFile. It has two weaknesses today. It skips itself unless it runs as root, although an ordinary user is exactly its subject and needs no change of uid. It also tries only a volume with nothing at the name ".bwtemp". I let the child drop to 65534 only when it starts as root; otherwise it already is an ordinary user and goes straight on. In the same way, the parent needs chown and the search bits on the folders above only when the child is going to become someone else.

The cases are now nothing at the name, a folder with mode 0777, a link to a folder elsewhere, and a regular file. Each gets a fresh base folder, because after chown and a run of the child a reused tree would carry state from one case into the next. The planting happens before the chown, so the child owns whatever it finds. For the link, the default behaviour of a recursive chown is not to traverse it, and its target lies under the same base anyway.

The child's final check has to change with this. Returning 7 whenever ".bwtemp" exists would reject every planted case. It now notes before the removal whether the name is taken, using symlink_status so that a link counts as itself, and returns 7 when that has changed afterwards. With nothing planted, planted is false and an appearing ".bwtemp" still gives 7, so the old check keeps its full strength. A new code, 8, reports any other difference between the snapshots of the volume taken before the removal and after the rollback.

Take the regular file as the example. With the present final line the child would return 7 even though everything went right, because fs::exists is true for the planted file. With the new lines planted is true, the name is still taken at the end, the snapshots agree, and the child returns 0. For the link, the parent additionally requires the "elsewhere" folder to be empty. This mainly pins down that nothing is left behind there, since the child's check of the copy's folder already fails with 4 when the copy waits anywhere but beside the file.

What remains to be confirmed is a run under both kinds of user, because each one exercises different branches of the expectations. For root, the first two tests keep all their present requirements, and the ordinary-user test gains three cases. For an ordinary user, the first test becomes satisfiable, the second states why it does not apply, and the third actually runs. JournaledFS itself needs no change, since its documented rule is what the tests should follow.

@@ -64,6 +64,12 @@
     Journal journal{"1", journals};
     JournaledFS jfs{journal};
     fs::path otherVolume = makeTempDir("volume");
+
+    // The folder where the copy of `file`, a file on otherVolume, waits with the journal-temp option
+    // on: only root parks at the volume's root, an ordinary user's copy waits beside the file.
+    fs::path copyFolderOnOtherVolume(const fs::path& file) const {
+        return ::geteuid() == 0 ? otherVolume / ".bwtemp" : file.parent_path();
+    }
 
     // "/" holds the system folder; otherVolume is a second volume.
     void loadMounts() {
@@ -101,8 +107,14 @@
     const auto& sys = dynamic_cast<const FileDelete&>(*journal.records()[0]);
     const auto& other = dynamic_cast<const FileDelete&>(*journal.records()[1]);
     EXPECT_EQ(sys.tempPath.parent_path(), journalTemp);
-    EXPECT_EQ(other.tempPath.parent_path(), otherVolume / ".bwtemp");
-    for (const fs::path& folder : {journalTemp, otherVolume / ".bwtemp"}) {
+    EXPECT_EQ(other.tempPath.parent_path(), copyFolderOnOtherVolume(otherVolume / "sub" / "other.txt"));
+    EXPECT_EQ(readFile(other.tempPath), "on another volume");
+    // An ordinary user's removal makes nothing at the volume's root.
+    const bool root = ::geteuid() == 0;
+    EXPECT_EQ(fs::exists(otherVolume / ".bwtemp"), root);
+    std::vector<fs::path> made{journalTemp};
+    if (root) made.push_back(otherVolume / ".bwtemp");
+    for (const fs::path& folder : made) {
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
@@ -115,7 +127,9 @@
     EXPECT_EQ(snapshot(otherVolume), beforeOther);
 }
 
+// What an ordinary user's removal does with the same things at that name: see JournaledFSAsUser.
 TEST_F(JournaledFSTest, AnUnsafeTemporaryFolderIsRefusedBeforeAnythingIsJournaled) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root parks at a volume's root";
     loadMounts();
     jfs.setJournalTemp(true);
     writeFile(otherVolume / "f.txt", "x");
@@ -320,10 +334,15 @@
 }  // namespace
 
 // An ordinary user may not make ".bwtemp" at the root of another volume; the copy of a file there
-// waits beside the file, in the folder the user may write since it may remove the file.
+// waits beside the file, in the folder the user may write since it may remove the file. Whatever
+// already lies at that name makes no difference and stays as it is.
 BM_TEST_CHILD(journaledfs_user_other_volume) {
     const fs::path base = args.at(0);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+    // Started by an ordinary user, the child is one already.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    const fs::path parking = base / "volume" / ".bwtemp";
+    const bool planted = fs::exists(fs::symlink_status(parking));
+    const auto before = snapshot(base / "volume");
     Journal journal{"1", base / "journals"};
     JournaledFS files{journal};
     std::istringstream table(mountLine(1, "/") + mountLine(2, base / "volume"));
@@ -335,20 +354,44 @@
     if (readFile(moved.tempPath) != "user data") return 5;
     rollBackEachRecord(journal);
     if (readFile(base / "volume" / "sub" / "f.txt") != "user data") return 6;
-    return fs::exists(base / "volume" / ".bwtemp") ? 7 : 0;
+    if (fs::exists(fs::symlink_status(parking)) != planted) return 7;
+    return snapshot(base / "volume") == before ? 0 : 8;
 }
 
 TEST(JournaledFSAsUser, CopiesOnAnotherVolumeWaitBesideTheFile) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-    const fs::path base = makeTempDir("asuser");
-    writeFile(base / "volume" / "sub" / "f.txt", "user data");
-    fs::create_directories(base / "journals");
-    ASSERT_EQ(bw::test::runTool({"chown", "-R", "65534:65534", base.string()}), 0);
-    for (fs::path p = base; p != p.root_path(); p = p.parent_path()) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0 && (st.st_mode & 0001) == 0) ::chmod(p.c_str(), st.st_mode | 0001);
-    }
-    EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("journaledfs_user_other_volume", {base.string()})), 0);
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& parking, const fs::path& elsewhere)> plant;
+    };
+    const std::vector<Case> cases{
+        {"nothing at the name", [](const fs::path&, const fs::path&) {}},
+        {"a folder open to all",
+         [](const fs::path& parking, const fs::path&) {
+             fs::create_directory(parking);
+             ::chmod(parking.c_str(), 0777);
+         }},
+        {"a link to a folder elsewhere",
+         [](const fs::path& parking, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, parking); }},
+        {"a file", [](const fs::path& parking, const fs::path&) { writeFile(parking, "a file"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path base = makeTempDir("asuser");
+        writeFile(base / "volume" / "sub" / "f.txt", "user data");
+        fs::create_directories(base / "journals");
+        fs::create_directories(base / "elsewhere");
+        c.plant(base / "volume" / ".bwtemp", base / "elsewhere");
+        // Only root's child becomes another user, who must own the folders and reach them.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(bw::test::runTool({"chown", "-R", "65534:65534", base.string()}), 0);
+            for (fs::path p = base; p != p.root_path(); p = p.parent_path()) {
+                struct stat st {};
+                if (::stat(p.c_str(), &st) == 0 && (st.st_mode & 0001) == 0) ::chmod(p.c_str(), st.st_mode | 0001);
+            }
+        }
+        EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("journaledfs_user_other_volume", {base.string()})), 0);
+        EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
+    }
 }
 
 namespace {
